The hint window in CHints repeats its paging logic. Forward and Backward each carry their own version of the correction for a change of direction, and each separately records the shown number, the next stored number and the direction. Update repeats the same handled-and-pressed check for the Next, Previous and Close buttons. The two directions have to mirror each other exactly, so a change to one copy can easily leave the other wrong. Please state each of these rules once. The hints shown, the stored numbers and the answers from Update must stay as they are.

The stored hint number is not the hint on screen but the next one in the direction last used. Forward therefore reads `StoredHint() + (_bForward ? 0 : 2)`, and Backward reads `StoredHint() - (_bForward ? 2 : 0)`. These are one rule written twice with the sign and the condition flipped. The comment that explains it stands above Forward and covers only a turn from backward to forward, so a reader of Backward has to work out the other half alone.

The ends of the two functions repeat each other as well. Both set `_nShown`, store the number one step further on, add the text to `_pText` and set `_bForward`. The stored number and the flag belong together: the next page turn is right only if the stored number was written for the direction the flag names. Keeping that pair in two places is the real weakness, because changing one copy alone would make paging skip or repeat a hint after a turn.

I will express the direction as a step of 1 or -1. One helper in the anonymous namespace, `FollowingHint`, compares the step with `_bForward` and adds `2 * step` to the stored number only when the direction has turned. A second one, `ShowHint`, does the recording and stores `number + step`. The arithmetic on the stored number then sits in two adjacent functions, and the explanation moves there and covers both turns.

A concrete run confirms the equivalence. Suppose Forward has just shown hint 5, so the stored number is 6 and `_bForward` is true. Backward computes 6 - 2 = 4 today. With the step at -1, the direction counts as turned and the result is 6 + 2 * -1, again 4. If hint 4 has text, both versions show 4, store 3 and clear `_bForward`. A Forward after that gives 3 + 2 = 5 either way, and a second Backward would take 3 unchanged in both.

The two searches for a usable number stay separate, because they really differ. Forward falls back to hint 1 at the first number without text, while Backward jumps to `kHighestHint` below 1 and then counts down over gaps. From hint 1 reached by Forward, the stored number is 2, Backward gets 0, and the search starts at the top exactly as before. Folding both searches into one function with a direction argument would only hide two different policies behind branches.

`ShowHint` takes the text as a parameter instead of looking it up from the number. Backward can end with number 0 when no hint has text, and it then shows the text of `HINT_1` while recording 0 as the shown number. A lookup inside the helper would need its own rule for that case, and it could change which text appears if the table ever held an entry for 0. Passing the text leaves that choice with each caller.

Forward also centres the text vertically after adding it, and Backward does not. I keep that difference, since evening it out would change what the player sees. The centring needs the text to be in the box already, so the `ShowHint` call comes before the height is computed. `_bForward` is now set before the `MoveTo` instead of after it, which is harmless because neither the height nor the position depends on it.

Both helpers can be free functions, because `CHints` declares `_pText`, `_nShown` and `_bForward` as public members. New private methods would need a change to the class declaration for something only this code uses. `NewText` is private, so Forward and Backward keep calling it themselves, and `ShowHint` states in its comment that it expects a fresh `_pText`.

In Update, the three blocks differ only in the button and in what a completed press does. A loop over `_pNext`, `_pPrevious` and `_pClose` keeps the order in which the buttons get the event and still stops at the first one that handles it. If Next handles a mouse press without completing it, `_bPressed` is false and the button's answer is returned with no page turn, as now. A completed press on Close still returns `kRemoveMe` instead of the button's answer. The check button stays outside the loop, since its answer is deliberately ignored and the event has to travel on to `CWindow::Update`.

Existing tests already call Forward and Backward, and they should pass unchanged. The most useful checks to pin down are the turns in both directions, with the shown number and the stored number compared after each call, and the step back from hint 1 over a gap at the top of the range. For Update, a test should confirm that a completed press on each of the three buttons gives its own result and that a handled event without a press turns no page.

@@ -77,6 +77,25 @@
         gpSettings->GetRecord().nextHint = number;
 }
 
+// The number to try first for a step of 1 or -1. The stored number is the next hint in the last
+// direction: after Forward shows 5 it is 6, which another Forward takes as it is and a turn to
+// Backward lowers by 2 to 4; after Backward shows 5 it is 4, which a turn to Forward raises to 6.
+int FollowingHint(const CHints& hints, int step)
+{
+    const bool turned = hints._bForward != (step > 0);
+    return turned ? StoredHint() + 2 * step : StoredHint();
+}
+
+// Expects a fresh _pText. The stored number and _bForward are written together, because
+// FollowingHint reads the one by the other.
+void ShowHint(CHints& hints, int number, const char* text, int step)
+{
+    hints._nShown = number;
+    StoreHint(number + step);
+    hints._pText->AddText(text);
+    hints._bForward = step > 0;
+}
+
 } // namespace
 
 // --- hints ---
@@ -124,32 +143,26 @@
     _pText->MoveTo(kTextX, kTextY);
 }
 
-// The stored number is the next hint in the last direction. After Forward shows 5 it is 6, which
-// the next call takes as it is; after Backward shows 5 it is 4, so turning round adds 2 and also
-// gives 6.
 void CHints::Forward()
 {
     NewText();
-    int number = StoredHint() + (_bForward ? 0 : 2);
+    int number = FollowingHint(*this, 1);
     const char* text = HintText(number);
     // The first number without text ends the run, which starts again at 1.
     if (text == nullptr) {
         number = 1;
         text = TextStrings.GetString("HINT_1");
     }
-    _nShown = number;
-    StoreHint(number + 1);
-    _pText->AddText(text);
+    ShowHint(*this, number, text, 1);
     // Centres the text on y 83: a height of 40 starts at 63.
     const int height = _pText->GetSize() * _pText->GetFont()->GetCellHeight();
     _pText->MoveTo(kTextX, 83 - height / 2);
-    _bForward = true;
 }
 
 void CHints::Backward()
 {
     NewText();
-    int number = StoredHint() - (_bForward ? 2 : 0);
+    int number = FollowingHint(*this, -1);
     // Going back from hint 1 gives 0, so the search starts at 100 and falls to the highest hint
     // with text; gaps in the numbers are skipped.
     if (number < 1)
@@ -158,10 +171,7 @@
     while (number > 0 && HintText(number) == nullptr)
         --number;
     const char* text = number > 0 ? HintText(number) : TextStrings.GetString("HINT_1");
-    _nShown = number;
-    StoreHint(number - 1);
-    _pText->AddText(text);
-    _bForward = false;
+    ShowHint(*this, number, text, -1);
 }
 
 // The x offsets are button centres from the window's corner: a Next button 100 wide starts at _nX
@@ -177,20 +187,19 @@
 CQZReturnType CHints::Update(CQZEvent* event)
 {
     PlaceButtons();
-    if (const CQZReturnType answer = _pNext->Update(event); answer != kNotHandled) {
-        // An event can be handled without completing a press, so only _bPressed turns the page.
-        if (_pNext->_bPressed)
+    for (CQZGenericButton* button : {_pNext, _pPrevious, _pClose}) {
+        const CQZReturnType answer = button->Update(event);
+        if (answer == kNotHandled)
+            continue;
+        // An event can be handled without completing a press, so only _bPressed has an effect.
+        if (!button->_bPressed)
+            return answer;
+        if (button == _pClose)
+            return kRemoveMe;
+        if (button == _pNext)
             Forward();
-        return answer;
-    }
-    if (const CQZReturnType answer = _pPrevious->Update(event); answer != kNotHandled) {
-        if (_pPrevious->_bPressed)
+        else
             Backward();
-        return answer;
-    }
-    if (const CQZReturnType answer = _pClose->Update(event); answer != kNotHandled) {
-        if (_pClose->_bPressed)
-            return kRemoveMe;
         return answer;
     }
     // The answer is ignored, so the event also reaches CWindow::Update.
